A SimPort can lose its port without any sign. If a second SimPort on the same port is made before the first is destroyed, destroying the first also disconnects the second. If the second goes first, the port falls back to the configured device although the first is still alive. reset_transfer_state also disconnects any SimPort made before it, so setup order matters. Wanted: the most recently made living SimPort on a port stays connected, the earlier one takes over when it goes, and a reset leaves living SimPorts connected. Otherwise a test talks to no simulated radio and fails misleadingly.

The SimPort constructor ends with pc::attach_serial_device(port_, this), and the destructor calls pc::attach_serial_device(port_, nullptr) whatever is attached at that moment. That pairing is right only while one SimPort at a time exists for a port and nothing else touches the attachment. As soon as two lifetimes overlap, the destructor undoes an attachment that may belong to another object.

The most ordinary overlap is replacing a port held by a smart pointer. In port_ = std::make_unique<SimPort>(config), the right-hand side is built first, so the new object attaches itself to port 0. Only then is the old object destroyed, and its destructor passes nullptr for port 0. The port is now back on its configured device, while the test holds a valid SimPort whose line stays empty. A transfer would then probably end in a time-out or a connection question, which points at the exchange and not at the setup.

The nested case fails the other way round. With SimPort a outside a block and SimPort b inside it, both on port 0, b correctly takes the port while it lives. When the block ends, b's destructor attaches nullptr, so a is alive but unreachable for the rest of the test. What I want there is that port 0 goes back to a.

reset_transfer_state has a related problem. It calls pc::serial_reset(), whose declaration says that it closes the ports and forgets attached devices. A SimPort made before the reset is therefore cut off, and only one made afterwards works. Some callers reach the simulated memory through a longer-lived object, so the order of setup lines should not decide whether a radio is there. The reset itself must stay, because open ports and register contents from an earlier run should not leak into the next one.

All three cases come from the same missing knowledge: nothing records which SimPort objects are alive and which one should hold a port. I keep that as a small file-local list of port number and device pointer, in the order the objects were made. The device that belongs on a port is then the last entry with that port number, or nullptr when there is none. nullptr is already the value that returns a port to its configured device, so the empty case needs no special branch.

A narrower fix would be for the destructor to ask whether it is still the attached device. The serial interface declares attach_serial_device but no query for the current device, so that would need a new function in the stand-in PC just for tests. It would also leave the nested case unsolved, since knowing that b is attached does not say that a should follow. Remembering the previous device inside each SimPort would fail when objects go in any order but the reverse of the one they came in, because the remembered pointer could refer to a destroyed object. The list handles any order of destruction.

Destruction works in three steps. It first notes whether the departing object is the last one for its port, then takes it out of the list, and attaches a successor only if it was the last. For the smart pointer case the list holds the old object and then the new one, both with port 0. When the old one goes, the last entry for port 0 is the new one, so nothing is attached and the new one stays connected. For the nested case the list holds a and then b. When b goes it is the last entry, so a is attached again. With a single SimPort the list becomes empty and nullptr is attached, exactly as today.

After pc::serial_reset() the reset goes through the list and attaches the device that holds each port. With one SimPort on port 0 and another on port 1, both come back. With two on port 0, the earlier one is skipped, so no device is attached only to be displaced at once. Attaching does not initialise anything by its declaration, so the program still has to set the line before it talks, and the ports still start out closed. The recorded line and the radio's memory are not touched, which matters if a test has already filled that memory.

Storage duration needs some care. A plain namespace-scope vector could be destroyed before a SimPort with static storage, whose destructor would then use a dead list. A function-local static avoids this: it is constructed during the first SimPort constructor at the latest, before that constructor completes, and so it is destroyed after that object. I also keep the port number in each entry rather than index an array by it, so an unexpected port number cannot run outside the list.

Derived classes need nothing special. The link fuzzer derives its SpoiltLine from SimPort, and its base constructor registers the object as a pc::SerialDevice pointer, just as it passes this today. Calls through that pointer still reach the derived overrides once construction is finished. The public declarations stay as they are, so callers compile unchanged.

Tests should pin down three situations on port 0. After a SimPort is replaced through a std::unique_ptr, a byte sent through the BIOS call should appear in the new object's line. After an inner SimPort is destroyed, the outer one should record the next byte. After reset_transfer_state, a SimPort made beforehand should still record what is sent once the port has been initialised. A check that destroying the older of two on port 0 leaves a third SimPort on port 1 connected would cover the port comparison too.

@@ -3,9 +3,14 @@
  * into a known start for a transfer. A sent byte is recorded and handed straight to the radio, and
  * a byte the radio answers is recorded as it is fetched, so one list holds both directions in
  * order. Both take their time from pc::backend(), which must exist by then.
+ *
+ * Several SimPorts may be alive for one port: the one made last is on the line, and when it goes the
+ * one made before it is on the line again. A reset of the transfer state closes the ports but leaves
+ * every living SimPort joined.
  */
 #include "support/sim_port.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/data_file.h"
@@ -18,13 +23,59 @@
 
 namespace testpc {
 
+namespace {
+
+struct JoinedPort {
+  int port;
+  pc::SerialDevice* device;
+};
+
+// The SimPorts alive, in the order they were made. A static of a function, not of the file: it is made
+// within the first SimPort constructor, so it outlives even a SimPort of static storage.
+std::vector<JoinedPort>& joined_ports() {
+  static std::vector<JoinedPort> list;
+  return list;
+}
+
+// The device that belongs on `port`: the one made last of those alive. nullptr when there is none, which
+// is also what attach_serial_device takes for the configured device.
+pc::SerialDevice* holder_of(int port) {
+  const std::vector<JoinedPort>& list = joined_ports();
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (it->port == port) return it->device;
+  return nullptr;
+}
+
+void join_port(int port, pc::SerialDevice* device) {
+  joined_ports().push_back({port, device});
+  pc::attach_serial_device(port, device);
+}
+
+// Takes `device` off the list. The port changes hands only when `device` held it: a newer one stays.
+void leave_port(int port, pc::SerialDevice* device) {
+  bool held = holder_of(port) == device;
+  std::vector<JoinedPort>& list = joined_ports();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [device](const JoinedPort& joined) { return joined.device == device; }),
+             list.end());
+  if (held) pc::attach_serial_device(port, holder_of(port));
+}
+
+// Attaches the holder of each port again after the serial ports forgot their devices.
+void rejoin_ports() {
+  for (const JoinedPort& joined : joined_ports())
+    if (holder_of(joined.port) == joined.device) pc::attach_serial_device(joined.port, joined.device);
+}
+
+}  // namespace
+
 SimPort::SimPort(const sim::RadioConfig& config, int port) : port_(port) {
   radio.log = nullptr;
   sim::radio_init(radio, config);
-  pc::attach_serial_device(port_, this);
+  join_port(port_, this);
 }
 
-SimPort::~SimPort() { pc::attach_serial_device(port_, nullptr); }
+SimPort::~SimPort() { leave_port(port_, this); }
 
 std::vector<uint8_t> SimPort::sent(size_t from) const {
   std::vector<uint8_t> out;
@@ -73,7 +124,9 @@
   // A run that ended inside a window leaves its slots open.
   free_all_slots();
   edit_field_masked = 0;
+  // Closes the ports and forgets their devices, so a SimPort made before this call is joined again.
   pc::serial_reset();
+  rejoin_ports();
   build_extension_table();
   set_colour_defaults();
   com_port = 0;
